The client promises the same handling of credentials, time limits and cancellation for its streamed and its non-streamed request, but the tests check most of it through Stream alone. A refused token, a failing token source, an interrupt while waiting and the header time limit should also be checked through Complete, with the expectations already set for Stream. Also, no test tells a 429 answer from other refusals, although a turn's final error code depends on it. Please cover 429 against 503 for both requests. Keep every existing check, and leave the client itself unchanged.

The client has two requests, Stream and Complete, and its interface documents one set of rules for both. Provider and transport failures wrap ErrModel, a 429 additionally wraps agent::ErrRateLimited, a cancelled context returns its own error, and a token refused with 401 is renewed once. The tests should hold both requests to these rules.

At present the shared rules are tested from one side. The renewal test calls run(*deepseek::New(cfg)), and run always goes through Stream. The failing token source is tested by the same route, and so is the header limit, where noHead comes from run(*m). If Complete skipped the renewal or ignored the header limit, none of these checks would notice.

The 429 rule is a different kind of gap, because it is not tested for either request. The engine uses ErrRateLimited to end a turn with the code "rate_limited", so losing that wrap would change what a user is told while the error still matched ErrModel. A test that only looks for ErrModel cannot catch that.

I could copy each Stream test and replace the call with Complete. For the renewal test this would duplicate a four-row table and all its checks on headers, bodies and rejected tokens, and the two copies could drift apart. I prefer to run the same checks with the kind of request as a parameter, so that a rule is stated once and holds for both.

Two differences between the requests have to be hidden for that. The fake service keeps separate queues, Push for streamed requests and PushCompletion for the others, and a successful answer is scripted as ChatScript().Text in one case and as ChatScript::Completion in the other. The results differ too: Stream yields chunks, Complete yields a text. A small enum Via with the helpers push, answer and ask covers these differences.

ask returns the existing Collected type. For Stream it simply calls run, so the comparison against {"T:ok"} stays as strict as it is now. For Complete it turns a non-empty text into one "T:" line, so an answer "ok" also gives {"T:ok"}, while a failure without text gives an empty list. No check has to be relaxed to serve both requests.

The renewal table currently stores finished ChatScript objects, and a stream script such as ChatScript().Text("ok") is the wrong form for a completion. I therefore store status codes and build the scripts inside the check, once the kind of request is known. A 200 becomes the plain answer "ok", and any other status becomes that status with the kRefused body.

Take the row "renewed". Today it queues a 401 and a text stream, and the test sees one Stream call that sends tok-1 and then tok-2. With statuses {401, 200} the Stream pass does exactly the same. The Complete pass queues a 401 and a completion "ok", and expects two requests with "Bearer tok-1" and "Bearer tok-2", equal bodies, rejected equal to {"tok-1"} and chunks equal to {"T:ok"}.

The row "renewal refused" has statuses {401} and a renew function that returns the coded error signed_out. Both requests must then stop after one request with the text "model error: signed_out" and match agent::ErrSignedOut. This relies on Complete using the same credential path as Stream, which the documented contract requires and which is probably one shared piece of code.

I turn the body of the loop over the cases into a lambda named check and call it for each pair of case and request. This has one side effect: the ASSERT_EQ on the number of requests now leaves only that call, where it used to leave the whole test. That is an improvement, because one broken row no longer hides the results of the later ones. The trace names both parts, for example "renewed by Complete", so a failure points to the right pair.

For the failing token source, the loop goes around the three checks on the error, and the check that the request count is still 1 stays behind it. It then shows that neither Stream nor Complete sent anything. The same cfg serves both passes, since its token function fails each time it is asked.

The rate limit test uses 429 and 503 with the same body, so the status is the only difference between the two answers. Both must match ErrModel, and ErrRateLimited must match for 429 and not for 503. It also checks that exactly one request arrived, because a client that quietly retried a 429 would make the provider's limit worse. I leave out the message text for 429, since its exact wording is not the point here and would still have to be checked.

Cancelling a completion deserves its own test instead of another round in the stream test. A completion delivers no chunk that could signal that it has started, so the interrupting thread waits until the fake has received the request, sleeps 50 ms and then cancels. Complete must return base::ErrCanceled itself, not match ErrModel, and return within one second of the cancel. The thread is joined before cancelledAt is read, so the measurement has no data race.

For the header limit I queue a ChatScript::Hang for a completion beside the one that the stream already uses, and check both results for ErrModel and base::ErrHttpHeaderTimeout. The queues are separate, so the following idle test still gets its own script. The idle limit itself stays a matter for Stream, since the completion client carries only the header limit. The extra cost is one more wait of 200 ms.

@@ -75,6 +75,36 @@
     c.chunks.push_back(describe(ch));
     return Error();
   });
+  return c;
+}
+
+// The client's two requests, for the tests of what they have in common: credentials, limits and
+// the errors they end with.
+enum class Via { Stream, Complete };
+constexpr Via kBoth[] = {Via::Stream, Via::Complete};
+
+const char* nameOf(Via via) { return via == Via::Stream ? "Stream" : "Complete"; }
+
+// The fake keeps one queue of scripts for each kind of request.
+void push(FakeChat& chat, Via via, const ChatScript& script) {
+  if (via == Via::Stream)
+    chat.Push(script);
+  else
+    chat.PushCompletion(script);
+}
+
+// The script of a successful answer that is just this text.
+ChatScript answer(Via via, const std::string& text) {
+  return via == Via::Stream ? ChatScript().Text(text) : ChatScript::Completion(text);
+}
+
+// Sends "hi" as the given request; a completion's text is listed like a single text chunk, so that
+// both results compare alike.
+Collected ask(deepseek::Model& m, Via via) {
+  if (via == Via::Stream) return run(m);
+  auto done = m.Complete(base::Background(), "hi");
+  Collected c{{}, done.err};
+  if (!done.text.empty()) c.chunks.push_back("T:" + done.text);
   return c;
 }
 
@@ -211,10 +241,13 @@
   // When the token source fails, no request is sent (the count stays at 1) and the error wraps
   // ErrModel without taking on the token error's code.
   cfg.token = [&](const base::Ctx&) -> base::Result<std::string> { return signedOut; };
-  auto failed = run(*deepseek::New(cfg));
-  EXPECT_TRUE(base::Is(failed.err, ErrModel));
-  EXPECT_EQ(base::CodeOf(failed.err), "");  // the token error's code does not become the model error's
-  EXPECT_EQ(base::Text(failed.err), "model error: signed_out");
+  for (Via via : kBoth) {
+    SCOPED_TRACE(nameOf(via));
+    auto failed = ask(*deepseek::New(cfg), via);
+    EXPECT_TRUE(base::Is(failed.err, ErrModel));
+    EXPECT_EQ(base::CodeOf(failed.err), "");  // the token error's code does not become the model error's
+    EXPECT_EQ(base::Text(failed.err), "model error: signed_out");
+  }
   EXPECT_EQ(chat.Requests().size(), 1u);
 
   // The credential never goes to a plain-http outside host.
@@ -229,7 +262,7 @@
   const std::string kRefused = R"({"error":{"code":"unauthorized"}})";
   struct Case {
     const char* name;
-    std::vector<ChatScript> answers;
+    std::vector<int> statuses;  // of the answers in order: 200 says "ok", others carry kRefused
     bool with_renew;
     bool renew_fails;
     size_t requests;  // reaching the service
@@ -240,20 +273,17 @@
   // the second 401; "renewal refused" sends one request and reports the renewal failure; "no
   // renewal" reports the first 401.
   std::vector<Case> cases = {
-      {"renewed", {ChatScript::Status(401, kRefused), ChatScript().Text("ok")}, true, false, 2, ""},
-      {"refused again",
-       {ChatScript::Status(401, kRefused), ChatScript::Status(401, kRefused)},
-       true,
-       false,
-       2,
-       "model error: status 401: " + kRefused},
-      {"renewal refused", {ChatScript::Status(401, kRefused)}, true, true, 1, "model error: signed_out", true},
-      {"no renewal", {ChatScript::Status(401, kRefused)}, false, false, 1, "model error: status 401: " + kRefused},
+      {"renewed", {401, 200}, true, false, 2, ""},
+      {"refused again", {401, 401}, true, false, 2, "model error: status 401: " + kRefused},
+      {"renewal refused", {401}, true, true, 1, "model error: signed_out", true},
+      {"no renewal", {401}, false, false, 1, "model error: status 401: " + kRefused},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs one case through one of the two requests; the expectations are the same for both.
+  auto check = [&](const Case& c, Via via) {
+    SCOPED_TRACE(std::string(c.name) + " by " + nameOf(via));
     FakeChat chat;
-    for (const auto& a : c.answers) chat.Push(a);
+    for (int status : c.statuses)
+      push(chat, via, status == 200 ? answer(via, "ok") : ChatScript::Status(status, kRefused));
     auto cfg = local(chat);
     cfg.token = [](const base::Ctx&) -> base::Result<std::string> { return std::string("tok-1"); };
     std::vector<std::string> rejected;
@@ -263,7 +293,7 @@
         if (c.renew_fails) return base::CodeError("signed_out");
         return std::string("tok-2");
       };
-    auto got = run(*deepseek::New(cfg));
+    auto got = ask(*deepseek::New(cfg), via);
     EXPECT_EQ(base::Text(got.err), c.err);
     if (got.err) {
       EXPECT_TRUE(base::Is(got.err, ErrModel));
@@ -286,7 +316,26 @@
     // The renew function is handed exactly the refused token, once, and never when it is not
     // configured.
     EXPECT_EQ(rejected, c.with_renew ? std::vector<std::string>{"tok-1"} : std::vector<std::string>{});
-  }
+  };
+  for (Via via : kBoth)
+    for (const auto& c : cases) check(c, via);
+}
+
+// Both answers are model errors with the same body, but only the 429 also matches
+// agent::ErrRateLimited, from which a turn takes its "rate_limited" code.
+TEST(DeepSeek, TooManyRequestsIsToldFromOtherRefusals) {
+  for (Via via : kBoth)
+    for (int status : {429, 503}) {
+      SCOPED_TRACE(std::to_string(status) + " by " + nameOf(via));
+      FakeChat chat;
+      push(chat, via, ChatScript::Status(status, "busy"));
+      auto got = ask(*deepseek::New(local(chat)), via);
+      EXPECT_TRUE(base::Is(got.err, ErrModel)) << base::Text(got.err);
+      EXPECT_EQ(base::Is(got.err, agent::ErrRateLimited), status == 429) << base::Text(got.err);
+      EXPECT_TRUE(got.chunks.empty());
+      // The client does not try again by itself.
+      EXPECT_EQ(chat.Requests().size(), 1u);
+    }
 }
 
 // Comment and "event:" lines are skipped, lines that are not JSON or whose members have the wrong
@@ -493,6 +542,29 @@
   }
 }
 
+// A completion has no chunk that shows it has begun, so the cancel waits until the fake, which never
+// answers, has received the request.
+TEST(DeepSeek, InterruptEndsAWaitingCompletionAtOnce) {
+  FakeChat chat;
+  chat.PushCompletion(ChatScript::Hang());
+  auto m = deepseek::New(local(chat));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::thread interrupter([&, cancel = cancel] {
+    chat.WaitRequests(1);
+    std::this_thread::sleep_for(50ms);
+    cancelledAt = std::chrono::steady_clock::now();
+    cancel();
+  });
+  auto got = m->Complete(ctx, "x");
+  auto end = std::chrono::steady_clock::now();
+  interrupter.join();
+  EXPECT_EQ(got.err, base::ErrCanceled) << base::Text(got.err);
+  EXPECT_FALSE(base::Is(got.err, ErrModel));
+  EXPECT_LT(end - cancelledAt, 1s);
+  EXPECT_TRUE(got.text.empty());
+}
+
 // The first script never sends headers and trips the 200 ms header limit; the second pauses 100 ms
 // twice, under the 300 ms idle limit, then stalls.
 TEST(DeepSeek, HeaderAndIdleTimeouts) {
@@ -504,9 +576,14 @@
   cfg.idle_timeout = 300ms;
   auto m = deepseek::New(cfg);
 
-  auto noHead = run(*m);
-  EXPECT_TRUE(base::Is(noHead.err, ErrModel));
-  EXPECT_TRUE(base::Is(noHead.err, base::ErrHttpHeaderTimeout)) << base::Text(noHead.err);
+  // The header limit holds for a completion as well, which takes its script from its own queue.
+  chat.PushCompletion(ChatScript::Hang());
+  for (Via via : kBoth) {
+    SCOPED_TRACE(nameOf(via));
+    auto noHead = ask(*m, via);
+    EXPECT_TRUE(base::Is(noHead.err, ErrModel));
+    EXPECT_TRUE(base::Is(noHead.err, base::ErrHttpHeaderTimeout)) << base::Text(noHead.err);
+  }
 
   auto idle = run(*m);
   // The idle limit works by cancelling the read, so the text carries both the context cancellation
